The about box test tries OK, Enter and closing the window one after another on a single box, so closing the window is only ever tried last. Nothing then checks that the box opens again after it, and a fatal failure in an earlier way keeps the later ones from running. Each way of closing should be tried first on a fresh box and reported under its own name. After it the box must open again as one focused window, the other ways must still close it, and the contact line must go on blinking, both hidden and reopened.

The present test, OkEnterAndCloseHideTheBoxAndItShowsAgain, shows the dialog once and then walks through hideCases. Each pass shows the box, checks that OKButton has the focus, performs the action, pumps for 20 ms and checks that the box is gone while the dialog and the application remain. The name promises two things, hiding and showing again, but only the hiding half is checked for all three ways.

Showing again is checked only because the next pass of the loop needs the box. The table order is OK clicked, Enter, window closed. The box is therefore reopened after the OK click and after Enter, but after the window is closed the dialog is activated and the loop ends. If closing the window left the box in a state in which it could no longer be shown, this test would still pass.

That last way is the one I most want covered, because the request comes from the window system and not from a control on the form. As the platform documents it, closing a form that is not the main form hides it, so reopening should work. OK and Enter probably share the button's click path, which makes them a poor stand-in for the third way.

The shared box is the second weakness. The loop uses ASSERT_TRUE around ShowActive, and a fatal assertion leaves the whole test function. If the dialog did not become active again after Enter, the window closed case would never run, and the report would name a single test with a trace line, although one of the three ways had not been tried at all.

The shared box also carries state from one way to the next. Suppose Enter stopped hiding the box. The EXPECT_FALSE on Visible would fail, and the count of windows titled AboutBox would presumably be 1 where 0 is expected. The next pass would then start from a box that was never hidden, so its result would no longer describe a normal opening.

I could simply add one more ShowActive after the loop. That would close the reopening gap, but window closed would still come only after two other ways, and an early fatal failure would still silence the rest. Walking through the table in reverse as well would test more orders, at the price of an even longer test that stops at its first fatal failure.

A value-parameterised suite fits better, because the table already is a list of parameters. AboutBoxHideTest derives from AboutBoxTest, so each case gets a new box and a new dialog, and its SetUp activates the dialog first, as the present test does. A fatal failure there keeps the body from running, so no case goes on without the dialog that it is meant to leave open.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present texts "OK clicked" and "window closed" contain blanks. They become OkClicked, EnterPressed and WindowClosed. A PrintTo for HideCase writes that text, and PrintToStringParamName reuses it for the test name. Without PrintTo, GoogleTest would print the raw bytes of the structure, which include pointers and so say nothing useful. PrintTo takes a std::ostream, hence the ostream include.

Every check of the old loop has to survive. The ones made after the action move into HideBox: the box is not visible, no window with its title is shown, the dialog is visible, the application has not terminated, and the dialog can be activated again. The focus check moves into ShowBox together with the check for exactly one window. ShownErrors is still examined at the end of the test that replaces the loop.

The old sequence on one box should survive as well. The new test closes the box by its own parameter first and then reopens it for each of the other two ways. For OkClicked this gives OK, Enter, window closed, which is today's order. For WindowClosed it gives window closed, OK, Enter, so the box is now reopened and used twice after the window system has closed it. I skip the way already used, because repeating it would add little and could put two OK clicks in quick succession.

The blinking is worth a test of its own on these paths. It should not depend on whether the box is shown, and a real close by the user is where a mistake could stop it. ContactLineKeepsBlinking takes one step while the box is open, one after it has been closed by the parameter's way, and one after it is open again. Each time it also checks that the timer is enabled.

The timer is real, so it may tick by itself while ShowActive or Pump processes events, and a fixed colour sequence would then be fragile. ExpectBlinkStep therefore reads the colour, calls Tick and compares at once, with no event processing in between. If the line is clRed before the tick, clMaroon is expected; if it is clWindowText or clMaroon, clRed is expected. This rests on the label's HiLo blinking alternating between those two colours, with red as the first step, which I should confirm against the designed values.

ShowBox and HideBox contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the following step depends on them, so that a box that did not open is not then clicked. In ShowingAgainKeepsOneBoxAndBringsItToTheFront the final three checks are exactly what ShowBox does, and nothing follows them, so a plain call is enough there.

What the new cases do not give is a perfect separation of causes. If Enter stopped hiding the box, the hiding test would fail for all three parameters, since each of them uses Enter at some point; the trace names the way inside the loop, and the blinking test would fail for EnterPressed alone. I accept that, because checking that one way leaves the others working needs more than one way on a box. The cost is a few more boxes created and some more 20 ms waits.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "About.h"
@@ -44,6 +45,26 @@
             if (auto* t = dynamic_cast<TTimer*>(box->DRLabel3->Components(i)))
                 return t;
         return nullptr;
+    }
+
+    // Opens the box: one window, the active one, with the focus on OK.
+    void ShowBox()
+    {
+        ASSERT_TRUE(ShowActive(box.get()));
+        EXPECT_TRUE(box->OKButton->Focused());
+        EXPECT_EQ(TestInput::VisibleWindowsTitled("AboutBox"), 1);
+    }
+
+    // A tick turns red to maroon and any other colour to red. The timer may
+    // have ticked by itself before, so the step starts from the colour of now.
+    void ExpectBlinkStep()
+    {
+        TTimer* timer = BlinkTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->Enabled());
+        const TColor before = box->DRLabel3->Font()->Color();
+        timer->Tick();
+        EXPECT_EQ(box->DRLabel3->Font()->Color(), before == clRed ? clMaroon : clRed);
     }
 
     std::unique_ptr<TAboutBox, BoxDeleter> box;
@@ -238,21 +259,30 @@
     void (*act)(TAboutBox*);
 };
 
+// Also gives the case's test its name, so the text is letters only.
+void PrintTo(const HideCase& c, std::ostream* os)
+{
+    *os << c.how;
+}
+
 const HideCase hideCases[] = {
-    {"OK clicked", [](TAboutBox* b) { TestInput::Click(b->OKButton); }},
-    {"Enter", [](TAboutBox* b) { KeyClick(b, VK_RETURN); }},
-    {"window closed", [](TAboutBox* b) { TestInput::CloseWindow(b); }},
-};
-
-}  // namespace
-
-TEST_F(AboutBoxTest, OkEnterAndCloseHideTheBoxAndItShowsAgain)
-{
-    ASSERT_TRUE(ShowActive(dialog.get()));
-    for (const HideCase& c : hideCases) {
-        SCOPED_TRACE(c.how);
-        ASSERT_TRUE(ShowActive(box.get()));
-        EXPECT_TRUE(box->OKButton->Focused());
+    {"OkClicked", [](TAboutBox* b) { TestInput::Click(b->OKButton); }},
+    {"EnterPressed", [](TAboutBox* b) { KeyClick(b, VK_RETURN); }},
+    {"WindowClosed", [](TAboutBox* b) { TestInput::CloseWindow(b); }},
+};
+
+// Each way of closing comes first on a new box, with the dialog open beside it.
+class AboutBoxHideTest : public AboutBoxTest, public ::testing::WithParamInterface<HideCase> {
+protected:
+    void SetUp() override
+    {
+        AboutBoxTest::SetUp();
+        ASSERT_TRUE(ShowActive(dialog.get()));
+    }
+
+    // Closes the open box; the dialog and the program stay.
+    void HideBox(const HideCase& c)
+    {
         c.act(box.get());
         Pump(20);
         EXPECT_FALSE(box->Visible());
@@ -262,7 +292,37 @@
         // The desktop hands the activation back to the dialog.
         ASSERT_TRUE(ShowActive(dialog.get()));
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxHideTest, ::testing::ValuesIn(hideCases),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(AboutBoxHideTest, HidesTheBoxAndItShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    ASSERT_NO_FATAL_FAILURE(HideBox(GetParam()));
+    // Whichever way came first, the box opens again and the others still close it.
+    for (const HideCase& c : hideCases) {
+        if (std::string(c.how) == GetParam().how)
+            continue;
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(ShowBox());
+        ASSERT_NO_FATAL_FAILURE(HideBox(c));
+    }
     EXPECT_TRUE(ShownErrors().empty());
+}
+
+// Closing the box stops no blinking, neither while it is hidden nor afterwards.
+TEST_P(AboutBoxHideTest, ContactLineKeepsBlinking)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkStep());
+    ASSERT_NO_FATAL_FAILURE(HideBox(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkStep());
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    ExpectBlinkStep();
 }
 
 TEST_F(AboutBoxTest, ShowingAgainKeepsOneBoxAndBringsItToTheFront)
@@ -273,9 +333,7 @@
     EXPECT_TRUE(box->Visible());
     EXPECT_FALSE(box->OKButton->Focused());
 
-    EXPECT_TRUE(ShowActive(box.get()));
-    EXPECT_TRUE(box->OKButton->Focused());
-    EXPECT_EQ(TestInput::VisibleWindowsTitled("AboutBox"), 1);
+    ShowBox();
 }
 
 // The whole box drawn off screen; with VELMORA_ABOUT_PNG set it is also saved
